Snapping offers the middle of a straight line but not the middle of an arc. A user who wants the halfway point of a curved wall or door swing finds only the arc's ends, although the figure carries its centre, radius and angles. Please offer that middle as an ordinary midpoint snap, lying on the arc's circle, under the same radius, kind filter and ranking as line middles. It must be right for arcs that pass through angle zero. An arc that carries no circle, or whose circle does not fit its drawn outline, should offer no middle.

The search builds its midpoint candidates from one expression today: mx and my are the mean of the two points a and b of a straight line, and the result is pushed with KIND_MIDPOINT if it lies within the radius. That code sits in the branch that also collects lines for the crossing pass. An ARC goes through the same loop and can offer its ends, but nothing computes a middle for it. The canvas code asks for snaps with an empty set of kinds, which means all kinds, so a user is simply never offered the halfway point of an arc.

Take an arc with centre (0, 0), radius 10, start angle 0 and end angle 90, and a search at (7, 7) with radius 5. The ends are (10, 0) and (0, 10), and each is at squared distance 58, which is more than 25. If this is the only figure, the present answer is empty. The middle is at 45 degrees, about (7.071, 7.071), roughly 0.1 units from the position, and it should come back as a midpoint carrying the id of the arc.

The cheapest idea is to reuse the line formula on the first and last points, but that gives the middle of the chord. For this arc it would be (5, 5), a point that is not on the figure at all. Taking the middle entry of the point list is better, but those points are samples. With an even number of them no sample sits halfway, and the answer would then depend on how finely the arc happens to be drawn. Snaps are meant to be exact, so I compute the middle from the centre, radius and angles that arc() returns.

The angles need care because the end angle can be smaller than the start angle. For an arc from 350 to 10 degrees, the plain mean is 180, which lands on the opposite side of the circle. I therefore take the sweep as the end angle minus the start angle, reduced with std::fmod by 360, and add 360 when the result is not positive. Here the difference is -340, the sweep becomes 20, and the middle falls at 360 degrees, which is (10, 0) for radius 10. Equal angles, or angles 360 apart, give a full turn, so the middle is then opposite the start.

This assumes that arcs run counter-clockwise from start to end, which is the usual DXF convention. It also assumes that the circle data follows the figure when it is moved or mirrored. Both probably hold, but they depend on other code that still has to be checked. If either fails, the computed point would look like an exact snap while lying off the figure, and that is worse than offering nothing. So I check the middle against the drawn outline before accepting it.

HitTester::_near_poly already answers whether a point is within a tolerance of the segments between consecutive points, so I use it for the check. The tolerance has to scale with the arc, since the gap between a circle and its chords grows with the radius. I choose a twentieth of the radius, which leaves room for chords of up to about 36 degrees each. With radius 10 and points every 10 degrees, the gap is about 0.04 and the tolerance is 0.5. If the points of the quarter arc were moved by 100 units while its centre stayed put, the computed middle would be far from every segment and would be dropped.

The tolerance has limits in both directions. An arc drawn as one chord over 90 degrees has a gap of about 0.29 of its radius, so it gets no middle. In the other direction, circle data that is off by less than a twentieth of the radius still passes. I accept both, because the check is there to catch a wrong side or an outdated position, not to measure precision. An arc without circle data has the default radius 0 and is rejected before any angle is used.

The quick rejection by the cached box also has to change. Its comment says that every snap point of a figure lies in its box, and an exact arc middle can break that, because the box declared for a figure is worked out from its points. Consider radius 100 around the origin with points at -15, -5, 5 and 15 degrees. The largest x in the box is about 99.62, while the middle is (100, 0). A search at (104.8, 0) with radius 5 has its left edge at 99.8, so the present condition would skip the figure although its middle is only 4.8 away.

I widen the reach of that test by the same tolerance that the outline check uses. The two then fit together: an accepted middle is within the tolerance of a segment, and the segments lie inside the box, so a figure whose middle would be accepted is not ruled out. For the example the reach becomes 10 and the arc gets through. For figures other than arcs the extra is zero, and when midpoints are not wanted the reach is the plain radius. Ends of arcs that now pass the box still face their own distance test, so no end outside the radius appears.

One limit remains with the spatial grid. The query covers only the search square, so an arc whose box ends just short of it and shares no cell with it may be left out. This matters only when the middle stands out of that box. I do not widen the query, because the needed extra depends on the radius of arcs that have not been fetched yet.

In the loop, the distance is tested before the outline. The distance is a few multiplications, while the outline check walks the points and may cause a lazily stored list to be worked out. The new candidate is built with the existing make_point and KIND_MIDPOINT, so its priority, label and colour are those of any other midpoint. An endpoint or crossing in range therefore still wins over it, and ranking needs no change.

A test should pin the quarter arc with its midpoint kind and source id, and the 350 to 10 degree arc, so that the wrap is covered. It should also pin the box example with a cached box, and an arc that has points but no circle, which must offer its ends only. A further case should displace the points away from the centre and expect no midpoint. Finally, a search limited to "endpoint" near the middle of an arc should stay empty.

@@ -4,7 +4,8 @@
  * collects the lines close enough to cross within the radius; a second pass pairs those lines. The
  * search keeps no state between calls: kinds, hidden layers and the optional grid come in as
  * arguments. Priorities are stamped on each point as it is made, and the final sort relies on
- * them.
+ * them. The middle of an arc is worked out from its circle, since the drawn points are only samples
+ * of it.
  */
 #include "core/canvas/snap_engine.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvane {
 
 namespace {
+
+// Share of an arc's radius by which its true middle may lie off the drawn outline. The gap between
+// a circle and a chord stays below it for chords of up to about 36 degrees.
+constexpr double ARC_OUTLINE_SHARE = 0.05;
 
 bool wanted(const std::set<std::string>& kinds, std::string_view kind) {
   return kinds.empty() || kinds.count(std::string(kind)) > 0;
@@ -29,6 +35,30 @@
 double dist2(double ax, double ay, double bx, double by) {
   const double dx = ax - bx, dy = ay - by;
   return dx * dx + dy * dy;
+}
+
+// How far the middle of an ARC may lie off its drawn points. Zero for other figures and for an arc
+// that carries no circle.
+double arc_slack(const DrawingEntity& e) {
+  if (!(e.entity_type == "ARC")) return 0.0;
+  const double r = e.arc().arc_r;
+  return r > 0.0 ? r * ARC_OUTLINE_SHARE : 0.0;
+}
+
+// Whether the box misses the square that reaches `reach` to each side of (x, y).
+bool box_beyond(const BBox& box, double x, double y, double reach) {
+  return box.max_x < x - reach || box.min_x > x + reach || box.max_y < y - reach || box.min_y > y + reach;
+}
+
+// The point halfway along the circle of an arc, running counter-clockwise from the start angle to
+// the end angle; none without a circle. For 350 to 10 degrees the sweep is 20 and the middle lies
+// at 360, not at the mean of 180. Equal angles count as a full turn.
+std::optional<PointF> arc_middle(const FigureArc& arc) {
+  if (!(arc.arc_r > 0.0)) return std::nullopt;
+  double sweep = std::fmod(arc.arc_ea - arc.arc_sa, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  const double mid = (arc.arc_sa + sweep / 2) * std::numbers::pi / 180.0;
+  return PointF{arc.arc_cx + arc.arc_r * std::cos(mid), arc.arc_cy + arc.arc_r * std::sin(mid)};
 }
 
 }  // namespace
@@ -104,12 +134,11 @@
     const DrawingEntity& e = *ep;
     // The check for no points must come before front() and back() are read below.
     if (e.deleted || e.points.empty()) continue;
-    // Every snap point of a figure lies in its box: a cached box away from
-    // the search square rules the figure out without touching its points.
-    if (e._bbox && (e._bbox->max_x < x - radius || e._bbox->min_x > x + radius || e._bbox->max_y < y - radius ||
-                    e._bbox->min_y > y + radius)) {
-      continue;
-    }
+    // Every snap point of a figure lies in its box, except that the middle of an arc may stand out
+    // of it by the slack. A cached box away from the search square, widened by that slack, rules
+    // the figure out without touching its points.
+    const double reach = want_mid ? radius + arc_slack(e) : radius;
+    if (e._bbox && box_beyond(*e._bbox, x, y, reach)) continue;
     if (!hidden_layers.empty() && hidden_layers.count(e.layer)) continue;
     if (!offers_snap(e)) continue;
     // Only the first and last points count as ends; the inner vertices of a polyline are not
@@ -131,6 +160,13 @@
       if (want_mid && dist2(mx, my, x, y) <= r2) out.push_back(make_point(mx, my, KIND_MIDPOINT, e.entity_id));
       // Only lines that reach the search circle can cross inside it.
       if (HitTester::_ds({x, y}, a, b) <= radius) lines.push_back(&e);
+    } else if (want_mid && e.entity_type == "ARC") {
+      const auto m = arc_middle(e.arc());
+      // A middle off the drawn outline means that circle and points disagree, so it is not offered.
+      // The distance goes first, because the outline check walks the points.
+      if (m && dist2(m->x, m->y, x, y) <= r2 && HitTester::_near_poly(*m, e.points.list(), arc_slack(e))) {
+        out.push_back(make_point(m->x, m->y, KIND_MIDPOINT, e.entity_id));
+      }
     }
   }
 
